The tests of archiveParts that expect parts each repeat the same steps: divide the document, assert that there are parts, rebuild the document and compare. A test that forgot the comparison would still look complete, and the repetition hides the one thing each test is about.

State those common checks once, so that each of these tests shows only its own input and expectation. No check may be lost. When a document in one of the loops over lengths gets no parts, the failure should name that length, and the remaining lengths should still be tried.

Five tests expect archiveParts to succeed, and all five go through the same sequence. They wrap the document in an InMemoryFile, call archiveParts, assert that the optional has a value, look at the number of ranges, and then wrap the document in a second InMemoryFile so that joined can rebuild it for the comparison. Only the document, the part size and the expected ranges differ from one test to the next.

The comparison with the rebuilt document is the most important check here, because a count of ranges says nothing about where they begin and end. Today it is a line that every test has to carry for itself. If a new test left it out, it would still compile and pass, and it would look much like its neighbours. I want the comparison to come with the act of dividing a document, so that a test which asks for ranges cannot skip it.

There is a second weakness in the two loops over lengths. ASSERT_TRUE(parts) returns from the whole test at the first document without parts, and it does not stream the length. The failure therefore does not say which length was at fault, and the lengths after it are not tried. Since these loops exist to cover places around the 65536-byte offset, the pattern of failing lengths is exactly what somebody would need to find a mistake.

The shape I choose is a helper, checkedRanges, which takes the document and the part size and returns the vector of ranges. It builds one InMemoryFile, uses it both for archiveParts and for joined, expects the optional to have a value, and expects the rebuilt document to equal the given one. The tests need nothing from ArchiveParts except the ranges, since the frame matters only to joined. Returning the ranges alone therefore removes the optional from the tests altogether.

I consider returning the optional instead, but then every test would have to assert on it again before dereferencing it, and half of the repetition would remain. A parameterized test does not fit either: the tests build their documents in different ways, and one of them checks the size of each range but the last rather than only their number. Folding the comparison into joined would blur a function that has one clear job, so joined stays as it is and the helper calls it.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and then returns an empty vector when there are no parts, which also keeps it from dereferencing an empty optional. That is safe for the callers, because none of them expects zero ranges. An absent result therefore fails twice, once in the helper and once on the count in the test. In the test of part sizes, ASSERT_GT on the number of ranges still stops before the loop, and the loop condition i + 1 < ranges.size() would not enter the body for an empty vector anyway.

Take the document of emptyArchive() with a part size of 1. At present the test gets an optional with a value, sees a size of 1 for sessions and finds the rebuilt document equal to the input. With the helper, the same call to archiveParts yields the same single range, the same comparison runs inside checkedRanges, and the test compares 1 with 1. Nothing differs for a document that is divided correctly.

Now suppose that archiveParts wrongly gave nothing for the content length 65'536 in the test of long conversations. Under the present code, the assertion ends the test there with no mention of the length, and 65'600 and 1'000'000 are never reached. With the helper, the expectation on the optional fails, the returned vector has size 0, and the comparison of 0 with 3 fails with 65536 appended. The loop then goes on to the two remaining lengths.

One cost is that a failed comparison is reported at a line inside the helper rather than in the test. I accept that, because each of these tests calls the helper in a single place, so the name of the running test is enough to find the call. In the loops, a mismatch in content with a correct count still does not name the length, as is the case now. The order of checks shifts slightly as well: the rebuilt document is compared before the count, which has no influence on whether a test passes.

The comment at the top of the file credits joined alone with letting each test check the coverage, so it has to describe the new division of work. The test of refused input keeps its direct call to archiveParts, because it expects no parts and the helper would report that as a failure. I see no need for a new test case: the counts 100, 3, 2 and 1, the bounds of 10 * one and 11 * one, and the comparison for every divided document continue to pin down the behaviour.

@@ -2,9 +2,10 @@
  * Tests archiveParts, which splits an encoded archive read from a ReadableFile into a frame and
  * the byte ranges of its conversations. Each range holds at least the size asked for, except the
  * last. The joined helper rebuilds the document from the frame without its closing bytes, the
- * ranges read back with commas between them, and the closing bytes, so each test can check that
- * the parts cover the document exactly. Input that is not in the layout encodeArchive writes gets
- * no parts.
+ * ranges read back with commas between them, and the closing bytes. The checkedRanges helper
+ * divides a document and compares it with what joined makes of the parts, so each test that
+ * expects parts also checks that they cover the document exactly. Input that is not in the layout
+ * encodeArchive writes gets no parts.
  */
 #include "Chat/ArchiveParts.h"
 
@@ -34,6 +35,22 @@
     return document.append(end);
 }
 
+/// The ranges of a document that is divided into parts of `partSize` bytes. Expects that there are
+/// parts and that together they make the document again.
+std::vector<ArchiveParts::Range> checkedRanges(const QByteArray &document, qsizetype partSize)
+{
+    const InMemoryFile file(document);
+    const auto parts = archiveParts(file, partSize);
+    EXPECT_TRUE(parts);
+    if (!parts) {
+        // No test expects zero ranges, so the caller's check of their number fails as well and can
+        // tell which document it was.
+        return {};
+    }
+    EXPECT_EQ(joined(*parts, file), document);
+    return parts->sessions;
+}
+
 ChatArchive archiveOfMany()
 {
     ChatArchive archive = sampleArchive();
@@ -47,25 +64,20 @@
 {
     const QByteArray document = encodeArchive(archiveOfMany());
     // A part size of 1 makes every conversation a part of its own, hence 100.
-    const auto parts = archiveParts(InMemoryFile(document), 1);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->sessions.size(), 100);
-    EXPECT_EQ(joined(*parts, InMemoryFile(document)), document);
+    EXPECT_EQ(checkedRanges(document, 1).size(), 100);
 }
 
 TEST(ArchiveParts, areOfTheSizeThatIsAskedFor)
 {
     const QByteArray document = encodeArchive(archiveOfMany());
     const qsizetype one = encodeArchive(sampleArchive()).size();
-    const auto parts = archiveParts(InMemoryFile(document), 10 * one);
-    ASSERT_TRUE(parts);
-    ASSERT_GT(parts->sessions.size(), 5);
-    EXPECT_EQ(joined(*parts, InMemoryFile(document)), document);
+    const auto ranges = checkedRanges(document, 10 * one);
+    ASSERT_GT(ranges.size(), 5);
     // Every part but the last is at least the size asked for and exceeds it by no more than one
     // whole sample archive's length; the last takes what remains.
-    for (std::size_t i = 0; i + 1 < parts->sessions.size(); ++i) {
-        EXPECT_GE(parts->sessions[i].size, 10 * one) << i;
-        EXPECT_LE(parts->sessions[i].size, 11 * one) << i;
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        EXPECT_GE(ranges[i].size, 10 * one) << i;
+        EXPECT_LE(ranges[i].size, 11 * one) << i;
     }
 }
 
@@ -77,10 +89,7 @@
         ChatArchive archive = archiveOfContent(QByteArray(length, 'x'));
         archive.sessions.assign(3, archive.sessions.front());
         const QByteArray document = encodeArchive(archive);
-        const auto parts = archiveParts(InMemoryFile(document), 1);
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->sessions.size(), 3) << length;
-        EXPECT_EQ(joined(*parts, InMemoryFile(document)), document);
+        EXPECT_EQ(checkedRanges(document, 1).size(), 3) << length;
     }
 }
 
@@ -93,21 +102,15 @@
         const QByteArray padding(65'536 - length, ' ');
         const QByteArray document =
             "{\n  \"sessions\" : [" + padding + session + "," + session + "\n  ]\n}";
-        const auto parts = archiveParts(InMemoryFile(document), 1);
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->sessions.size(), 2) << length;
-        EXPECT_EQ(joined(*parts, InMemoryFile(document)), document);
+        EXPECT_EQ(checkedRanges(document, 1).size(), 2) << length;
     }
 }
 
 TEST(ArchiveParts, areOneWithoutConversations)
 {
     const QByteArray document = encodeArchive(emptyArchive());
-    const auto parts = archiveParts(InMemoryFile(document), 1);
-    ASSERT_TRUE(parts);
     // An archive without conversations still yields exactly one part.
-    EXPECT_EQ(parts->sessions.size(), 1);
-    EXPECT_EQ(joined(*parts, InMemoryFile(document)), document);
+    EXPECT_EQ(checkedRanges(document, 1).size(), 1);
 }
 
 TEST(ArchiveParts, areThoseOfTheWrittenLayoutOnly)
